A module's resources are ELF notes padded to 4 bytes. When the linker places them in the same note segment as notes padded to 8 bytes, the segment as a whole is marked as 8-byte aligned. The lookup then reports that the module doesn't have the resource, although it is present in the mapped file.

Resources in such a mixed segment should be found, whether they come before or after the notes with the wider padding. Lookups in segments with 4-byte alignment must behave as they do today. Otherwise, whether a module's resources work depends on how its linker groups notes.

`findInNotes` receives one `alignment` for a whole segment and applies it to each note. `searchObject` passes 8 if `p_align` is 8, and 4 otherwise. A match is accepted only under `alignment == 4`, so a segment marked with 8 is walked without any chance of success. The comment justifies this by saying that our notes are padded to 4 bytes, which is true of the notes but doesn't settle what `p_align` means. A segment's alignment is the largest among the sections in it, so one section of notes padded to 8 bytes is enough to hide all of our notes beside it.

Linkers differ here: some open a separate `PT_NOTE` segment for each alignment, and others merge neighbouring note sections. In the merged case `findResourceNote` returns null, and `platform/modules.cpp` can't tell that from a resource that really is absent.

Dropping the `alignment == 4` condition isn't enough. Take a segment that starts at a multiple of 8 with a foreign note that has a 4-byte owner and a 32-byte description, so it takes 48 bytes. Two of our notes follow, and the first has `n_descsz` 26. Its description starts at 24 and ends at 50. Padding to 8 gives 56, but the second note starts at 52. The walk would land inside that note's header and read its `n_descsz` as a name size. The first resource would be found, and the second would probably be lost.

Trying each such segment twice, once with each padding, fails for a similar reason: neither walk is right for a mixed segment. What distinguishes the two cases is the data itself. Padding consists of zeros, whereas a note begins with `n_namesz`, which is nonzero for any note with an owner. So I pad to 4 first, and if that address isn't a multiple of 8, I look at the next four bytes. If they are zero they are padding and I step over them; otherwise the next note starts there. In the example, the word at offset 52 is 9, the size of our owner name with its terminator, so the walk goes on at 52 and reaches the second note. Under the present lines both lookups give null; under the new ones both notes are found.

The address has to decide this, not the offset within the current note. The second note in the example starts 100 bytes into the segment, which isn't a multiple of 8. If a section with 8-byte alignment follows it, the gap depends on where the note ends in memory. The same fact helps inside a note: one padded to 8 bytes also starts at a multiple of 8, so a note that starts anywhere else gets 4-byte padding between its name and its description.

Our own description must never be mistaken for padding, because a `ResourceHead` with `id` 0 and `type` 0 begins with four zero bytes. The header and the padded owner name take 24 bytes together, which is a multiple of both 4 and 8, so at an aligned address the zero test isn't reached. At any other address the note uses 4. `matches` can therefore keep its fixed offsets, and I want a `static_assert` to hold that property in place.

The zero test remains a heuristic for foreign notes. A note padded to 4 bytes at a multiple of 8, with an owner name of 5 to 8 bytes and a description that starts with a zero word, would be misread, as its layout is ambiguous. The check of `end` against `notes.size()` still stops a walk that runs past the segment. For `alignment` 4 the helper returns the plain 4-byte padding, exactly what the lambda computes now.

A test should use a module whose note segment is marked with 8 and holds a foreign note padded to 8 bytes next to at least two resources. The first resource should have a content size that makes the second start off a multiple of 8, and both contents should be compared. A second layout should put the foreign note after the resources, with a zero gap before it and another resource behind it. A key that no note has must still give null in both layouts.

@@ -1,6 +1,7 @@
 #include "platform/components/ModuleResources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zlk::platform {
@@ -17,6 +18,9 @@
     char typeName[16];
 };
 static_assert(sizeof(ResourceHead) == 20);
+// The head follows the owner's name at the same offset whether the name is padded to 4 or to 8
+// bytes. So a head that starts with zeros is never taken for padding.
+static_assert((sizeof(ElfW(Nhdr)) + ownerRoom) % 8 == 0);
 
 bool matches(const std::byte* note, const ElfW(Nhdr) & header, const ResourceKey& key) {
     ResourceHead head;
@@ -29,22 +33,36 @@
     return head.id == key.id && head.type == key.type && typeName == key.typeName;
 }
 
-/// Finds a resource among the notes of one segment; null if it isn't there. Each note is padded to
-/// `alignment` bytes. Our notes are padded to 4 bytes, so none matches if `alignment` is 8.
+/// The offset of what follows the first `size` bytes of `notes` and their padding. The padding goes
+/// to a multiple of 4 bytes. If `alignment` is 8, it may go on to an address that is a multiple of
+/// 8, which shows in the next 4 bytes: padding is zeros, but a note starts with the size of its
+/// owner's name.
+std::size_t skipPadding(std::span<const std::byte> notes, std::size_t size, std::size_t alignment) {
+    const std::size_t offset = (size + 3) / 4 * 4;
+    const auto address = reinterpret_cast<std::uintptr_t>(notes.data()) + offset;
+    std::uint32_t word;
+    if (alignment == 4 || address % alignment == 0 || offset + sizeof word > notes.size())
+        return offset;
+    std::memcpy(&word, notes.data() + offset, sizeof word);
+    return word == 0 ? offset + sizeof word : offset;
+}
+
+/// Finds a resource among the notes of one segment; null if it isn't there. Our notes are padded to
+/// 4 bytes. If `alignment` is 8, the segment may hold them together with notes padded to 8 bytes.
 HRSRC findInNotes(std::span<const std::byte> notes, std::size_t alignment, const ResourceKey& key) {
-    const auto padded = [alignment](std::size_t size) {
-        return (size + alignment - 1) / alignment * alignment;
-    };
     ElfW(Nhdr) header;
     while (notes.size() >= sizeof header) {
         std::memcpy(&header, notes.data(), sizeof header);
+        // A note that is padded to 8 bytes also starts at a multiple of 8.
+        const bool aligned = reinterpret_cast<std::uintptr_t>(notes.data()) % alignment == 0;
         // These sums of 32-bit numbers are computed in 64 bits, so that none of them wraps.
-        const std::size_t description = padded(sizeof header + header.n_namesz);
+        const std::size_t description =
+            skipPadding(notes, sizeof header + header.n_namesz, aligned ? alignment : 4);
         const std::size_t end = description + header.n_descsz;
         if (end > notes.size()) return nullptr;
-        if (alignment == 4 && matches(notes.data(), header, key))
+        if (matches(notes.data(), header, key))
             return reinterpret_cast<HRSRC>(notes.data());
-        notes = notes.subspan(std::min(padded(end), notes.size()));
+        notes = notes.subspan(std::min(skipPadding(notes, end, alignment), notes.size()));
     }
     return nullptr;
 }
@@ -74,6 +92,7 @@
     for (const ElfW(Phdr) & segment : std::span(object->dlpi_phdr, object->dlpi_phnum)) {
         if (segment.p_type != PT_NOTE || !isMapped(*object, segment)) continue;
         const auto* bytes = reinterpret_cast<const std::byte*>(object->dlpi_addr + segment.p_vaddr);
+        // p_align is the largest alignment in the segment; single notes may be padded to less.
         search.found =
             findInNotes({bytes, segment.p_memsz}, segment.p_align == 8 ? 8 : 4, search.key);
         if (search.found) break;
